The song command tests spell out the same steps and checks again and again. Opening the song in the editor takes the same two commands in two tests, and the question whether the song has a queued save is written in full in four. The auto-advance test is harder still to read: it picks the stored value through a nested conditional, which never looks up the unknown id, and then works out the expected kind of save separately. Please make these tests say each thing once and plainly, with every existing check kept, so that a failing row is easy to understand.

The tests in this fixture repeat themselves in two small ways and one larger one. The small ones are the pair of dispatches that opens the song in the editor, and the expression `pending(SaveKey::Kind::Song, song.id)`. The larger one is the body of the loop in `AutoAdvanceZeroMeansOff`, where the test needs real logic to decide what it is comparing. I want the shared steps to live in the fixture and the expectations to live in the case table.

The editor pair is `FocusItem { song.id }` followed by `EnterEdit {}`. The order matters, because `EnterEdit` carries no item and so presumably acts on whatever is focused. Two tests depend on that order without saying so. A fixture member `open_in_editor()` states the intent and keeps the order in one place. It uses the fixture's own `song`, as `stored()` already does, so it needs no parameter.

The queued-save check for the song appears in four tests, three times as an `EXPECT_TRUE` and once as an `EXPECT_FALSE` with the command's name attached. The kind and the id are the same each time. I add `song_pending()` on top of `pending()` and leave `pending()` itself alone, because the auto-advance test still has to ask about decks and presentations by kind and id.

The auto-advance loop is the part that really needs simplifying. It first computes `deck` by comparing `one.item` with `notices.id`. It then chooses between the deck's value, the presentation's value and a plain `std::nullopt` in a conditional nested inside another. Later it uses `deck` again to choose the `SaveKey::Kind`. A reader has to evaluate all of this by hand for each row before knowing what the row claims.

There is also a weakness in the last row, which uses `model::ItemId::generate()` with 5 seconds. In the present lines `deck` is false and `one.item == set.id` is false, so `now_stored` is the literal `std::nullopt`. The row expects `std::nullopt`, so that comparison can't fail whatever the core does. Only the size of the pending list really tests the row.

I replace the conditional with `auto_advance_of(id)`, which looks the id up among the decks, then among the presentations, and gives `std::nullopt` if neither holds it. For the generated id both lookups now really run. The result is still `std::nullopt` with a correct core, but if the command ever stored an item under an unknown id with 5 seconds, the helper would return 5 and the row would fail. That is a modest sharpening that comes for free with the simpler code.

For the save, I change the last field of `Case` from a `bool` to `std::optional<SaveKey::Kind>`. Take the row that sets `notices.id` to 0 after it held 5. Today it says `true`, and the loop derives `SaveKey::Kind::Deck` from the id. With the new field the row says `SaveKey::Kind::Deck` directly, the stored value is still expected to be `std::nullopt`, and the pending list is still expected to hold one entry. The row that clears `set.id` names `SaveKey::Kind::Presentation` in the same way.

The size check keeps its exact form, because an optional tests as true in `one.saved ? 1u : 0u` just as the `bool` did. The check inside the `if` becomes `pending(*one.saved, one.item)`, and the dereference is safe there because the `if` has just tested the optional. Rows that queue nothing say `std::nullopt`. The second row then holds three of them in sequence, which is a little monotonous, but the order of the fields above the table makes it clear, and a second name for `std::nullopt` would not help much.

I considered splitting the test in two, one for decks and one for presentations, which would also remove the conditional. I decided against it because the rows share state and run in order, and the table shows at a glance that both kinds follow the same rule. Two tests would duplicate the loop that I am trying to shorten. I also considered a helper that checks both the editor text and the editor's copy against `stored()`, but only `RetypingOneSlideUpdatesTheEditor` checks the two together against it, while the paste test checks them against the pasted song, so it would have a single user.

One edge case deserves care. The present code dereferences `core_->decks.get(notices.id)` without a check, so a missing deck would crash the test, while the helper would return `std::nullopt`. That does not hide the problem: the third row expects 5 for the deck and would fail with a readable message. The same holds for the presentation, whose first row expects 8. The comment on the helper says that an absent item and an item with auto-advance off both give `std::nullopt`, so nobody takes the result as proof that the item exists.

I make `auto_advance_of` a const member, like `pending()` and `stored()`. `stored()` already calls `get` on the songs through a const `core_`, and the decks and presentations are probably held in the same kind of collection, so the same call should work there. The result goes into a pointer tested by the `if`, which matches how the present conditional tests `core_->presentations.get(set.id)` before using it.

Since this is test code, the tests are their own proof. The values written in the rows stay as they are: 0 on a deck that is already off queues nothing, 5 queues a deck save once and not again, and 8 on a presentation already at 8 queues nothing. The song tests keep their checks on section ids, lines and editor state, and only the wording of the queued-save question and of the opening steps changes. Nothing outside the tests is affected, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -35,6 +35,30 @@
     // The song is dereferenced without a check, so this is only valid while song.id is still held
     // in core_->songs.
     const model::Song& stored() const { return *core_->songs.get(song.id); }
+
+    // This returns true when autosave has queued a save for the fixture's song.
+    bool song_pending() const { return pending(SaveKey::Kind::Song, song.id); }
+
+    // This returns the auto-advance of the deck or presentation with this id. It is nullopt when
+    // auto-advance is off, and also when the core holds neither a deck nor a presentation with the
+    // id.
+    std::optional<std::uint16_t> auto_advance_of(const model::ItemId& id) const
+    {
+        if (const model::Deck* found = core_->decks.get(id)) {
+            return found->auto_advance;
+        }
+        if (const model::Presentation* found = core_->presentations.get(id)) {
+            return found->auto_advance;
+        }
+        return std::nullopt;
+    }
+
+    // EnterEdit names no item, so the song is focused first.
+    void open_in_editor()
+    {
+        dispatch(command::FocusItem { song.id });
+        dispatch(command::EnterEdit {});
+    }
 
     model::Song song;
     model::Deck notices;
@@ -87,12 +111,11 @@
     EXPECT_EQ(stored().sections[0].id, song.sections[0].id);
     EXPECT_EQ(stored().sections[0].lines, (std::vector<std::string> { "new a", "new b" }));
     EXPECT_FALSE(core_->editor_text);
-    EXPECT_TRUE(pending(SaveKey::Kind::Song, song.id));
+    EXPECT_TRUE(song_pending());
 
     // Open in the editor: the editor text follows; the first copy stays the
     // base, so a section taken out and put back keeps its id.
-    dispatch(command::FocusItem { song.id });
-    dispatch(command::EnterEdit {});
+    open_in_editor();
     // This is the copy made at EnterEdit. Later text edits are matched against it, not against the
     // stored song.
     const model::Song first_copy = *core_->editing_song;
@@ -134,7 +157,7 @@
     for (const Command& command : commands) {
         const Effects effects = dispatch(command);
         EXPECT_EQ(stored(), before) << kind_name(command);
-        EXPECT_FALSE(pending(SaveKey::Kind::Song, song.id)) << kind_name(command);
+        EXPECT_FALSE(song_pending()) << kind_name(command);
         EXPECT_TRUE(effects.saves.empty()) << kind_name(command);
     }
 }
@@ -153,21 +176,20 @@
     EXPECT_EQ(stored().stage_only, (std::vector<model::SectionId> { song.sections[0].id }));
     dispatch(command::SetLinesPerSlide { song.id, 4 });
     EXPECT_EQ(stored().lines_per_slide, 4);
-    EXPECT_TRUE(pending(SaveKey::Kind::Song, song.id));
+    EXPECT_TRUE(song_pending());
 }
 
 // Retyping a single slide writes into the section it was made from. The editor text and the
 // editor's copy are both refreshed from the stored song.
 TEST_F(SongCommands, RetypingOneSlideUpdatesTheEditor)
 {
-    dispatch(command::FocusItem { song.id });
-    dispatch(command::EnterEdit {});
+    open_in_editor();
     // Slide 3 is the chorus sung the second time: the chorus changes.
     dispatch(command::SetSlideLines { song.id, 3, "new c a\nc b" });
     EXPECT_EQ(stored().sections[1].lines, (std::vector<std::string> { "new c a", "c b" }));
     EXPECT_EQ(core_->editor_text->second, song_to_text(stored()));
     EXPECT_EQ(core_->editing_song, stored());
-    EXPECT_TRUE(pending(SaveKey::Kind::Song, song.id));
+    EXPECT_TRUE(song_pending());
 }
 
 // The cases share state and run in order. A value of 0 is stored as nullopt, a save is queued only
@@ -182,32 +204,27 @@
         model::ItemId item;
         std::optional<std::uint16_t> secs;
         std::optional<std::uint16_t> stored;
-        bool saved;
+        std::optional<SaveKey::Kind> saved; // the kind of the one save queued, nullopt for no save
     };
     const Case cases[] {
-        { notices.id, 0, std::nullopt, false },
-        { notices.id, std::nullopt, std::nullopt, false },
-        { notices.id, 5, 5, true },
-        { notices.id, 5, 5, false },
-        { notices.id, 0, std::nullopt, true },
-        { set.id, 8, 8, false },
-        { set.id, std::nullopt, std::nullopt, true },
-        { model::ItemId::generate(), 5, std::nullopt, false },
+        { notices.id, 0, std::nullopt, std::nullopt },
+        { notices.id, std::nullopt, std::nullopt, std::nullopt },
+        { notices.id, 5, 5, SaveKey::Kind::Deck },
+        { notices.id, 5, 5, std::nullopt },
+        { notices.id, 0, std::nullopt, SaveKey::Kind::Deck },
+        { set.id, 8, 8, std::nullopt },
+        { set.id, std::nullopt, std::nullopt, SaveKey::Kind::Presentation },
+        { model::ItemId::generate(), 5, std::nullopt, std::nullopt },
     };
     for (const Case& one : cases) {
         // The pending list is cleared before each case, so its size counts only what that one
         // dispatch queued.
         core_->autosave.pending.clear();
         dispatch(command::SetAutoAdvance { one.item, one.secs });
-        const bool deck = one.item == notices.id;
-        // For an unknown item id, the expected stored value is nullopt.
-        const std::optional<std::uint16_t> now_stored = deck ? core_->decks.get(notices.id)->auto_advance
-            : core_->presentations.get(set.id) && one.item == set.id ? core_->presentations.get(set.id)->auto_advance
-                                                                     : std::nullopt;
-        EXPECT_EQ(now_stored, one.stored);
+        EXPECT_EQ(auto_advance_of(one.item), one.stored);
         EXPECT_EQ(core_->autosave.pending.size(), one.saved ? 1u : 0u);
         if (one.saved) {
-            EXPECT_TRUE(pending(deck ? SaveKey::Kind::Deck : SaveKey::Kind::Presentation, one.item));
+            EXPECT_TRUE(pending(*one.saved, one.item));
         }
     }
 }
